The playback judgement tests leave gaps around failures. An underrun reported while the output is still active, before every frame is handed over, has no case, and a stop is tried with just some of the errors. A failing case that names no word would also pass on an empty message. Please cover these situations, and check that each sound output error has a sentence for the operator, because a move wrongly counted as done goes unnoticed.

The table pairs an output state and error with a flag saying whether every frame was handed over, and the test body compares `failed` and searches the message for `why`. The underrun cases are lopsided. With everything delivered, an underrun is accepted in both `IdleState` and `ActiveState`. Without full delivery, only `IdleState` is tried. An implementation that looked for the gap only when the output is idle would therefore pass, although the gap in the step signal is just as real when the output has already gone back to active.

The stop cases have a similar hole. `OpenError` is tried only with `delivered_all` false, `IOError` is tried in the idle and active states but not in `StoppedState`, and a stop with `UnderrunError` is tried only after full delivery. A stopped output must fail in all of these, since the last frames may not have been played. I want one check that walks all five errors with both values of the flag, so that no combination depends on somebody remembering to write a row.

That check asserts only that the judgement failed and has a message. For a stop with `UnderrunError` before full delivery, both "underrun" and "stopped" would be reasonable words, and nothing in the contract chooses between them, so I do not pin the wording there. Where the existing rows do settle the wording, I add rows to the table: a write error on a stopped output should still say "Writing", an open error should say "opened" even with `delivered_all` true, and a fatal error should say "lost" while the output is idle. I rely here on the specific error taking precedence over the plain stop, as the `FatalError` rows in `StoppedState` already require.

The test body has a weakness of its own. If a failing case is written with `""` as its word and the message comes back empty, `find("")` returns 0, which differs from `npos`, so the check passes although the operator would get no explanation. An `ASSERT_STRNE` on `c.why` at the top of the failing branch makes such a row fail at once. Cases that are expected to succeed keep their empty word, because the assertion applies only when `c.failed` is set.

Take `ActiveState`, `UnderrunError` and `delivered_all` false. Today no row has these values, so a judgement with `failed` false would go unnoticed. With the new row, `failed` must be true and the message must contain "underrun". Likewise, `StoppedState` with `UnderrunError` and false is not tried at all today, whereas the loop will require a failure with a non-empty message.

The header also declares `output_error_text`, which promises a sentence about an error, and the judgement probably takes its messages from there. I check directly that it is non-empty for the four real errors and leave out `NoError`, for which a sentence has no obvious meaning. Since several combinations share one test body, a `SCOPED_TRACE` gives the numeric error and, in the stop check, the delivery flag, so a failure points to its input. I do not add a case for a suspended output, because the contract does not say how that should be judged.

@@ -25,6 +25,8 @@
     const Judgement j = judge_output(c.state, c.error, c.delivered_all);
     EXPECT_EQ(j.failed, c.failed);
     if (c.failed) {
+        // An empty word is found in any message, even in an empty one.
+        ASSERT_STRNE(c.why, "") << "a failing case must name a word of its message";
         EXPECT_NE(j.error.toStdString().find(c.why), std::string::npos) << j.error.toStdString();
     } else {
         EXPECT_TRUE(j.error.isEmpty());
@@ -40,15 +42,42 @@
                       Case{QAudio::ActiveState, QAudio::UnderrunError, true, false, ""},
                       // Running dry before that leaves a gap in the step signal.
                       Case{QAudio::IdleState, QAudio::UnderrunError, false, true, "underrun"},
+                      Case{QAudio::ActiveState, QAudio::UnderrunError, false, true, "underrun"},
                       Case{QAudio::StoppedState, QAudio::FatalError, false, true, "lost"},
                       Case{QAudio::StoppedState, QAudio::FatalError, true, true, "lost"},
                       Case{QAudio::IdleState, QAudio::IOError, false, true, "Writing"},
                       Case{QAudio::ActiveState, QAudio::IOError, true, true, "Writing"},
                       Case{QAudio::StoppedState, QAudio::OpenError, false, true, "opened"},
+                      // The error is named rather than the state it was reported in.
+                      Case{QAudio::StoppedState, QAudio::OpenError, true, true, "opened"},
+                      Case{QAudio::StoppedState, QAudio::IOError, false, true, "Writing"},
+                      Case{QAudio::IdleState, QAudio::FatalError, false, true, "lost"},
                       // A stop that nobody asked for: the last frames may not have been played.
                       Case{QAudio::StoppedState, QAudio::NoError, false, true, "stopped"},
                       Case{QAudio::StoppedState, QAudio::NoError, true, true, "stopped"},
                       Case{QAudio::StoppedState, QAudio::UnderrunError, true, true, "stopped"}));
 
+// Whatever error comes with it, a stop never counts as a move done.
+TEST(StoppedOutput, FailsWithAReasonForEveryError) {
+    for (const QAudio::Error error : {QAudio::NoError, QAudio::OpenError, QAudio::IOError,
+                                      QAudio::UnderrunError, QAudio::FatalError}) {
+        for (const bool delivered_all : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(error)
+                                              << ", delivered_all " << delivered_all);
+            const Judgement j = judge_output(QAudio::StoppedState, error, delivered_all);
+            EXPECT_TRUE(j.failed);
+            EXPECT_FALSE(j.error.isEmpty());
+        }
+    }
+}
+
+TEST(OutputErrorText, HasASentenceForEveryError) {
+    for (const QAudio::Error error :
+         {QAudio::OpenError, QAudio::IOError, QAudio::UnderrunError, QAudio::FatalError}) {
+        SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(error));
+        EXPECT_FALSE(output_error_text(error).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kerf::player
